The extents of a block reference are wrong for round geometry when the block is stretched unevenly. A circle, an arc or a lightweight polyline with arc segments gets the box drawn around its transformed box, so a rotated reference with scale (2, 1, 1) claims room that nothing occupies. Arc segments of old-style 2D polylines err the other way: they are measured on chords, so the box can cut off the top of the arc. The extents of these four kinds should follow the true curve under whatever transform the reference applies, because placement relies on that box.

The weak point is the end of `transformedExtents`. For a circle, an arc or a lightweight polyline it makes a detached copy, asks the copy to take the block transform, and uses the copy's extents if `transformBy` answers `Ok`. If the copy refuses, the function falls back to `transformedBox`, which transforms the eight corners of the entity's own box and draws a new box around them.

The refusal is not exotic. `Entity::transformBy` is documented to answer `NotApplicable` for a non-uniform scale of an arc, and a lightweight polyline refuses such a scale unless every segment is straight and of zero width. A reference with scale factors such as (2, 1, 1) is legal, because `setScaleFactors` only rejects zero and non-finite factors. Any circle, arc or lightweight polyline with arc segments that lies in the XY plane of such a block therefore takes the fallback.

The fallback is right only while the stretched axes stay parallel to the world axes. Take a circle of radius 10 about the origin, in a reference scaled by (2, 1, 1) and rotated by 45 degrees. Its box has corners at ±10, which become (±20, ±10) and are then rotated, so the box reaches 30/√2, about 21.21, in x and in y. The real ellipse reaches only √(200 + 50), about 15.81. The reported box is about a third too large in both directions.

An arc shows the same fault on one side. A quarter arc of radius 10 from 0 to 90 degrees, under the same transform, gets a y range of 0 to 21.21 today. The curve itself starts at (14.14, 14.14), ends at (-7.07, 7.07) and peaks at 15.81, so the true y range is 7.07 to 15.81. The box even includes the arc's centre, which is not drawn.

Old-style 2D polylines have the opposite error. Their arc pieces are sampled at `kArcChordsForExtents` chords, which is 64, and only the sample points grow the box. When the highest point of the curve falls between two samples, the box stops short of it. For a semicircle of radius 100 the shortfall can reach about 0.03. That is small, but it means the box does not contain the entity, which a caller may reasonably assume.

All of these cases have the same exact answer. An affine image of a circle is centre plus U cos t plus V sin t, whatever the scales are. Along one world axis this is a cos t + b sin t + c, which is greatest at `atan2(b, a)` and least half a turn further on. The box of an arc is therefore the box of its two ends and of those extreme points, for each of the three axes, that lie within its sweep.

I want to express this through a matrix that carries the unit circle onto the curve: translation to the centre, times `planeToWorld` of the normal, times a scale by the radius, with the block transform in front. The coefficients a and b are then the first two entries of a matrix row, and every point is the matrix applied to (cos t, sin t, 0). Angles of arcs are measured from the plane's x axis by the same arbitrary-axis rule, so they can be used directly as t.

I considered calling the exact calculation only after `transformBy` has refused. That would leave two calculations for the same curve, chosen by whether a tolerance check inside another class passes, and it would still build a copy first. The formula does not care whether the scale is uniform, so circles, arcs and lightweight polylines can always use it, and their cases in `detachedCopy` go away. For uniform scales both routes describe the same curve, so apart from rounding I expect the same boxes. Raising the chord count is no alternative either, because sampling always leaves some shortfall.

For polylines I need the centre, radius and sweep of each arc segment. Both polyline kinds can supply a `CircArc2d`: the lightweight one through `getArcSegAt`, the old-style one through its plan pieces. `detail::arcPoints` with two chords gives the start, middle and end of that arc. From those three points the bulge follows, and from the bulge the centre and the sweep. When the bulge is negative I start from the other end, so the sweep is always counter-clockwise.

Very flat arcs need care. As the bulge goes to zero the radius grows without limit, and adding a huge radius to a distant centre loses digits. Below a bulge of 1e-8 the arc rises above its chord by less than 5e-9 of the chord length, so start, middle and end are enough there. The same early return covers a chord of zero length, where the bulge is not finite; `getArcSegAt` does not answer an arc for zero-length segments anyway.

The comparison against the sweep is safe at the ends. If rounding puts an extreme point just before the start or just after the end, it is skipped, but the end itself has already been added and differs only by rounding. For a whole circle the sweep is a full turn, and `normalizeAngle` probably answers below that, as the documented range of arc angles suggests, so every extreme point counts. An arc with equal angles is a whole circle by its own definition, so it needs an explicit full turn instead of a sweep of zero.

A lightweight polyline contributes all its vertices, at its elevation in the plane of its normal, plus its arc segments. This also helps a straight polyline with widths, which refuses an uneven scale and gets the oversized box today. Widths keep playing no part, as `LwPolyline::geomExtents` documents. A polyline without vertices still adds nothing.

The fallback through `transformedBox` has to stay for entities that have no detached copy or that refuse the transform. Its comment names the arc as the example, which will no longer be true, so it needs new wording. It is also worth stating at `transformedBox` that the answer may be larger than the entity's image. Lines, points, ellipses and splines keep the detached copy, and texts keep their corner boxes.

Tests should pin the two examples above: about 15.81 in each direction for the circle, and a y range of 7.07 to 15.81 for the quarter arc. The same quarter arc drawn as a lightweight polyline segment, once with each sign of the bulge, should give the same box, and so should a `Polyline2d`. An unrotated (2, 1, 1) reference around the circle should still answer 20 by 10 from the centre, and an arc with equal angles should match the circle. Comparisons should use a small tolerance, since the points come from sines and cosines.

@@ -2,6 +2,7 @@
 // and transforms.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/db/database.h"
 #include "host/db/entity_geometry.h"
@@ -14,11 +15,16 @@
 // Blocks nest; a block that refers to itself (directly or through others) would recurse without end. Deeper
 // nesting than this is not followed (its entities add nothing to the extents).
 constexpr int kMaxBlockNesting = 32;
-// Chords per arc when a 2D polyline's arcs are carried through a block transform for its extents.
-constexpr int kArcChordsForExtents = 64;
+// The sweep of a whole circle.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// An arc with a smaller bulge is taken as flat for its extents: it rises above its chord by less than 5e-9 of the
+// chord's length, while its centre is so far away that computing with it would lose more than that.
+constexpr double kFlatBulge = 1e-8;
 // The invisible flag of an attribute (group 70).
 constexpr int kAttributeInvisible = 1;
 
+// The box around the image of a box. It holds the image of whatever the box held, but may be larger than that
+// image needs.
 std::optional<Extents> transformedBox(const std::optional<Extents>& box, const ge::Matrix3d& m) {
     if (!box) return std::nullopt;
     std::optional<Extents> out;
@@ -38,28 +44,8 @@
         copy->setNormal(line->normal());
         return copy;
     }
-    if (const auto* circle = objectCast<const Circle*>(&e)) {
-        auto copy = std::make_unique<Circle>(circle->center(), circle->radius());
-        copy->setNormal(circle->normal());
-        return copy;
-    }
-    if (const auto* arc = objectCast<const Arc*>(&e)) {
-        auto copy = std::make_unique<Arc>(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
-        copy->setNormal(arc->normal());
-        return copy;
-    }
     if (const auto* point = objectCast<const PointEntity*>(&e))
         return std::make_unique<PointEntity>(point->position());
-    if (const auto* pline = objectCast<const LwPolyline*>(&e)) {
-        auto copy = std::make_unique<LwPolyline>();
-        copy->setNormal(pline->normal());
-        copy->setElevation(pline->elevation());
-        copy->setClosed(pline->isClosed());
-        copy->setConstantWidth(pline->constantWidth());
-        for (const LwPolyline::Vertex& v : pline->vertices())
-            copy->addVertexAt(copy->numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
-        return copy;
-    }
     if (const auto* ellipse = objectCast<const Ellipse*>(&e)) {
         auto copy = std::make_unique<Ellipse>();
         copy->set(ellipse->center(), ellipse->normal(), ellipse->majorAxis(), ellipse->radiusRatio(),
@@ -75,6 +61,48 @@
         return copy;
     }
     return nullptr;
+}
+
+// The transform that carries the unit circle of the XY plane onto the circle of `radius` about `center` in the
+// plane of the normal; the angle on the unit circle becomes the angle measured in that plane.
+ge::Matrix3d unitCircleTo(const ge::Point3d& center, double radius, const ge::Vector3d& normal) {
+    return ge::Matrix3d::translation(center - ge::Point3d::kOrigin()) * ge::Matrix3d::planeToWorld(normal) *
+           ge::Matrix3d::scaling(radius);
+}
+
+// Grows the box by the image under w of the unit circle's arc that runs counter-clockwise from the angle `start`
+// over `sweep` (at most a whole turn). Along each world axis the image is a * cos(t) + b * sin(t) + c, whatever
+// the scales in w: it is greatest at atan2(b, a) and least half a turn further on. Those points count when the arc
+// reaches them; its ends always do.
+void growByUnitArc(std::optional<Extents>& box, const ge::Matrix3d& w, double start, double sweep) {
+    const auto at = [&w](double t) { return w * ge::Point3d{std::cos(t), std::sin(t), 0.0}; };
+    detail::grow(box, at(start));
+    detail::grow(box, at(start + sweep));
+    for (int axis = 0; axis < 3; ++axis) {
+        const double top = std::atan2(w.entry(axis, 1), w.entry(axis, 0));
+        for (double t : {top, top + std::numbers::pi})
+            if (ge::normalizeAngle(t - start) <= sweep) detail::grow(box, at(t));
+    }
+}
+
+// Grows the box by the image under w of a polyline's arc segment, given in plane coordinates at the height z.
+void growByPlaneArc(std::optional<Extents>& box, const ge::Matrix3d& w, const ge::CircArc2d& arc, double z) {
+    // The start, the middle and the end of the arc: they fix its circle.
+    const std::vector<ge::Point2d> p = detail::arcPoints(arc, 2);
+    for (const ge::Point2d& q : p) detail::grow(box, w * ge::Point3d{q, z});
+    const double dx = p[2].x - p[0].x, dy = p[2].y - p[0].y;
+    const double midX = (p[0].x + p[2].x) / 2, midY = (p[0].y + p[2].y) / 2;
+    // The height of the arc over half its chord, positive for a counter-clockwise arc: the tangent of a quarter of
+    // the sweep. Not finite when the ends meet.
+    const double bulge = 2 * ((p[1].x - midX) * dy - (p[1].y - midY) * dx) / (dx * dx + dy * dy);
+    if (!std::isfinite(bulge) || std::abs(bulge) < kFlatBulge) return;
+    const double toCenter = (1 - bulge * bulge) / (4 * bulge);
+    const ge::Point3d center{midX - dy * toCenter, midY + dx * toCenter, z};
+    // A clockwise arc is taken from its other end.
+    const ge::Point2d from = bulge > 0 ? p[0] : p[2];
+    const double x = from.x - center.x, y = from.y - center.y;
+    growByUnitArc(box, w * unitCircleTo(center, std::hypot(x, y), ge::Vector3d::kZAxis()), std::atan2(y, x),
+                  4 * std::atan(std::abs(bulge)));
 }
 
 std::optional<Extents> referenceExtents(const BlockReference& ref, const ge::Matrix3d& outer, int depth);
@@ -94,11 +122,34 @@
         for (const ge::Point3d& p : detail::textBoxCorners(*mtext)) detail::grow(box, m * p);
         return box;
     }
+    // Circles and arcs are bounded exactly under any transform, also one that makes them elliptical.
+    if (const auto* circle = objectCast<const Circle*>(&e)) {
+        growByUnitArc(box, m * unitCircleTo(circle->center(), circle->radius(), circle->normal()), 0.0, kFullTurn);
+        return box;
+    }
+    if (const auto* arc = objectCast<const Arc*>(&e)) {
+        // Equal angles draw a whole circle.
+        const double sweep = arc->startAngle() == arc->endAngle()
+                                 ? kFullTurn
+                                 : ge::normalizeAngle(arc->endAngle() - arc->startAngle());
+        growByUnitArc(box, m * unitCircleTo(arc->center(), arc->radius(), arc->normal()), arc->startAngle(), sweep);
+        return box;
+    }
+    if (const auto* pline = objectCast<const LwPolyline*>(&e)) {
+        const ge::Matrix3d w = m * ge::Matrix3d::planeToWorld(pline->normal());
+        const double z = pline->elevation();
+        for (const LwPolyline::Vertex& v : pline->vertices()) detail::grow(box, w * ge::Point3d{v.point, z});
+        // Straight and zero-length segments answer no arc: their vertices bound them.
+        for (unsigned i = 0; i < pline->numSegments(); ++i) {
+            ge::CircArc2d segment;
+            if (pline->getArcSegAt(i, segment) == Status::Ok) growByPlaneArc(box, w, segment, z);
+        }
+        return box;
+    }
     if (objectCast<const PolylineWithVertices*>(&e)) {
         for (const detail::PlanPiece& piece : detail::planPieces(e, false)) {
             if (piece.kind == detail::PlanPiece::Kind::Arc) {
-                for (const ge::Point2d& p : detail::arcPoints(piece.arc, kArcChordsForExtents))
-                    detail::grow(box, m * ge::Point3d{p, piece.z0});
+                growByPlaneArc(box, m, piece.arc, piece.z0);
             } else {
                 detail::grow(box, m * ge::Point3d{piece.line.start, piece.z0});
                 detail::grow(box, m * ge::Point3d{piece.line.end, piece.z1});
@@ -107,7 +158,7 @@
         return box;
     }
     if (auto copy = detachedCopy(e); copy && copy->transformBy(m) == Status::Ok) return copy->geomExtents();
-    // A transform the entity cannot take exactly (a non-uniform scale of an arc): the image of its box.
+    // An entity of another kind, or one that does not take the transform: the image of its box.
     return transformedBox(e.geomExtents(), m);
 }
 
